The editor learns about assembly errors only through parse, yet our error tests hold that entry point loosely. A renumbered error code would pass, because results are compared with the enum itself, and a result that parse never writes can pass for a genuine zero. Successful assembly, a missing source file and a faulty last line without a newline are not tried through parse at all. Please pin the error numbers, cover those situations, and check that parse names the same first error as assemble when a source has several faults.

What the editor gets from the assembler is five integers written by parse, and it turns the error code into a message through its own string table at 3000 plus the code. A wrong number therefore shows the student a wrong message, and a wrong offset puts the cursor in the wrong place. That makes parse the part of the error handling where a silent change does the most harm, so it deserves stricter checks than it has now.

The first weakness is in how the code is compared. The offsets test casts c.code to int32_t and expects error_code to equal it. Both sides come from the same enum, so if somebody inserted a new enumerator in the middle, both would move together and the test would still pass. The editor's table would not move, and nothing in that comparison would say so.

The second weakness is in the initial values. The five locals that receive the results start at 0, and 0 is also a legitimate answer. The NeedOrg case whose source is a lone .BYTE line has its fault on line 1, so line_start is 0 and char_offset is expected to be 0. If parse forgot to write char_offset, that case would pass anyway. Starting the results at -1 removes the ambiguity, because none of the expected values is negative.

The third weakness concerns the end of the line. The test computes line_end with find_first_of, looking for a carriage return or a newline from line_start. When the faulty line is the last one and has no line end, that call returns npos. The cast to int32_t then yields -1 on the usual platforms, which is not what parse should report. The sources in the table all end in a newline, so the expectation has never had to cope with this.

Take the source ".ORG $4000\nFOO" as an example. The first line has ten characters and a newline, so FOO starts at offset 11 and the source ends at 14. Under the present computation the expected end_of_line would be -1, and a correct parse would fail the test. With the smaller of the search result and the source size, the expectation becomes 14, while start_of_error and char_offset are both 11.

The same std::min leaves the existing cases alone. In the CRLF case the .EQU line begins at 12 and its carriage return sits at 20, which is below the source size, so the expected end stays 20. I extend the comment there to cover the unterminated line, and std::min is the reason for including the algorithm header.

I also want an undefined label in the offsets table, since its fault lies inside the brackets and not at the start of the operand. For in_program with eight spaces and LDA [nowhere], the first two lines take 31 characters, so the line starts at 31, the label at 44 and the line end is at 52. The name does not occur earlier in that source, so searching for its first occurrence gives the right expectation.

Several tests now need to call parse, and repeating five locals and a long call in each would be noisy and easy to get wrong. I put the results into a small struct, ParseResults, whose members default to -1, and wrap the call in run_parse. The members keep the names of parse's own parameters, so a failing expectation reads the same as the interface.

The parse header promises that the path is left unchanged, although the parameter is a writable char pointer. run_parse is the natural place to hold it to that. It copies the path it is given, passes the copy's data and expects the copy to equal the original afterwards. The check is an EXPECT, which is allowed in a function that returns a value and does not stop the remaining cases.

The table of sources with several faults is the right place to compare parse with assemble. Choosing the earliest error is subtle there, because a fault found by the second pass may come before the one that stopped the first. Those cases currently check only what assemble returns. I write each source to a file, run parse on it and expect the same code and line, and start_of_error equal to error.offset. For instance, the source with LDA 300 on line 2 and FOO on line 3 must give ByteTooBig on line 2 from both.

Comparing start_of_error with error.offset directly is sound for these sources, because they are plain ASCII with no byte-order mark, so offsets in the file and in the string agree. I considered comparing the line bounds with the last line record as well. That would need a guard against an empty vector, and the offsets table already checks both bounds against values computed from the text, so I leave it there.

For the numbers themselves I want a literal table with one row for each enumerator from None at 0 to CannotOpenOutput at 25. Deriving the number from a position in a list would be shorter, but a shifted list would be harder to read in a failure, and the point is that a person sees the number beside the name. The enum is documented as never to be renumbered, so this repetition is deliberate. A new code added at the end needs only one more row.

Two outcomes have no faulty line. A program with a single NOP must give error_code 0, which now means that parse really wrote a 0. I make no claim about the other four results on success, since the interface does not define them. A path to a file that does not exist must give CannotOpenInput with line_no 0, and there too I leave the offsets unchecked. The failures to open the list or output file depend on how those files are named, which still has to be checked, so here I pin only their numbers.

The extra cost is a handful of tiny files in a temporary folder, which TempFolder removes at the end of each test. Reusing one prog.asm per test follows what the offsets test already does, and the absent file gets a name of its own that no test writes. None of this changes the assembler, and the existing expectations all stay, with the parse ones reading from the struct instead of from locals.

@@ -4,6 +4,7 @@
 #include "asmlib/two_pass.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 // Most cases put the fault on line 3, after a comment and the .ORG.
 std::string in_program(const std::string& line) {
     return "# a program\n        .ORG $4000\n" + line + "\n        .END\n";
+}
+
+// What parse writes through its five out-parameters. Each starts at -1, so a result that parse
+// leaves unwritten cannot pass for a 0.
+struct ParseResults {
+    int32_t line_no = -1;
+    int32_t error_code = -1;
+    int32_t start_of_error = -1;
+    int32_t end_of_line = -1;
+    int32_t char_offset = -1;
+};
+
+// parse takes a writable char pointer but promises to leave the path unchanged, so it gets a
+// copy, and every call checks the promise.
+ParseResults run_parse(const std::string& path) {
+    std::string file_name = path;
+    ParseResults results;
+    parse(file_name.data(), &results.line_no, &results.error_code, &results.start_of_error,
+          &results.end_of_line, &results.char_offset);
+    EXPECT_EQ(file_name, path);
+    return results;
 }
 
 // Each source is assembled on its own, and only error.code and error.line are compared.
@@ -124,11 +146,19 @@
         {ErrorCode::DivideByZero, 3, ".ORG $4000\nJMP [later]\nLDA 1/0\nFOO\nlater:\n.END\n"},
         {ErrorCode::UndefinedLabel, 2, ".ORG $4000\nJMP [nowhere]\nNOP\n"},
     };
+    // The editor sees errors through parse alone, so parse must name the same one as assemble.
+    testing::TempFolder folder;
+    const std::string path = folder.file("prog.asm").string();
     for (const ErrorCase& c : cases) {
         const Assembly result = assemble(c.source);
         EXPECT_EQ(result.error.code, c.code) << c.source;
         EXPECT_EQ(result.error.line, c.line) << c.source;
         EXPECT_EQ(result.lines.size(), static_cast<size_t>(c.line)) << c.source;
+        testing::write_file(path, c.source);
+        const ParseResults results = run_parse(path);
+        EXPECT_EQ(results.error_code, static_cast<int32_t>(c.code)) << c.source;
+        EXPECT_EQ(results.line_no, c.line) << c.source;
+        EXPECT_EQ(results.start_of_error, static_cast<int32_t>(result.error.offset)) << c.source;
     }
 }
 
@@ -188,6 +218,10 @@
         {ErrorCode::NeedOrg, 1, ".BYTE", "        .BYTE 1\n"},
         {ErrorCode::RomOverflow, 2, "[0]", "        .ORG $3FFE\n        LDA [0]\n        .END\n"},
         {ErrorCode::RomOverflow, 3, ".2BYTE", ".ORG $3FFE\n.BYTE 1\n.2BYTE 1\n.END\n"},
+        // An undefined label is blamed at its name, inside the brackets.
+        {ErrorCode::UndefinedLabel, 3, "nowhere", in_program("        LDA [nowhere]")},
+        // The faulty line is the last one and has no newline.
+        {ErrorCode::BadStatement, 2, "FOO", ".ORG $4000\nFOO"},
     };
     // parse takes a file path, so each case overwrites the same prog.asm in one temporary folder
     // before it is parsed.
@@ -200,24 +234,18 @@
             line_start = c.source.find('\n', line_start) + 1;
         }
         // A line ends at its first \r or \n, so in CRLF text the end lands on the \r: 20 for the
-        // .EQU line, eight characters from 12.
-        const size_t line_end = c.source.find_first_of("\r\n", line_start);
-        int32_t line_no = 0;
-        int32_t error_code = 0;
-        int32_t start_of_error = 0;
-        int32_t end_of_line = 0;
-        int32_t char_offset = 0;
-        // parse answers only through its five out-parameters; path is a non-const string so that
-        // data() yields a writable char pointer.
-        parse(path.data(), &line_no, &error_code, &start_of_error, &end_of_line, &char_offset);
-        EXPECT_EQ(error_code, static_cast<int32_t>(c.code)) << c.source;
-        EXPECT_EQ(line_no, c.line) << c.source;
+        // .EQU line, eight characters from 12. A last line without either ends with the source.
+        const size_t line_end =
+            std::min(c.source.find_first_of("\r\n", line_start), c.source.size());
+        const ParseResults results = run_parse(path);
+        EXPECT_EQ(results.error_code, static_cast<int32_t>(c.code)) << c.source;
+        EXPECT_EQ(results.line_no, c.line) << c.source;
         // start_of_error and char_offset are offsets into the whole file, one at the faulty text
         // and one at its line's start; in the NeedOrg case with a label, start_of_error skips the
         // label and mnemonic to the operand [5].
-        EXPECT_EQ(start_of_error, static_cast<int32_t>(c.source.find(c.at))) << c.source;
-        EXPECT_EQ(char_offset, static_cast<int32_t>(line_start)) << c.source;
-        EXPECT_EQ(end_of_line, static_cast<int32_t>(line_end)) << c.source;
+        EXPECT_EQ(results.start_of_error, static_cast<int32_t>(c.source.find(c.at))) << c.source;
+        EXPECT_EQ(results.char_offset, static_cast<int32_t>(line_start)) << c.source;
+        EXPECT_EQ(results.end_of_line, static_cast<int32_t>(line_end)) << c.source;
     }
 }
 
@@ -235,6 +263,56 @@
     EXPECT_EQ(error_message(ErrorCode::None), "");
 }
 
+TEST(Errors, ParseReportsSuccessAndAMissingFile) {
+    testing::TempFolder folder;
+    const std::string good = folder.write("prog.asm", in_program("        NOP"));
+    EXPECT_EQ(run_parse(good).error_code, 0);
+    // No line is to blame when the source cannot be opened, so line_no is 0.
+    const ParseResults missing = run_parse(folder.file("absent.asm").string());
+    EXPECT_EQ(missing.error_code, static_cast<int32_t>(ErrorCode::CannotOpenInput));
+    EXPECT_EQ(missing.line_no, 0);
+}
+
+TEST(Errors, TheNumbersOfTheCodesAreFixed) {
+    // The editor looks its messages up by these numbers, so they are written out here: a
+    // comparison with the enum alone would not notice a renumbering.
+    struct NumberCase {
+        ErrorCode code;
+        int32_t number;
+    };
+    const std::vector<NumberCase> cases{
+        {ErrorCode::None, 0},
+        {ErrorCode::BadStatement, 1},
+        {ErrorCode::MissingExpression, 2},
+        {ErrorCode::MissingReference, 3},
+        {ErrorCode::MissingBracket, 4},
+        {ErrorCode::MissingParenthesis, 5},
+        {ErrorCode::UnwantedExpression, 6},
+        {ErrorCode::BadExpression, 7},
+        {ErrorCode::DivideByZero, 8},
+        {ErrorCode::DuplicateLabel, 9},
+        {ErrorCode::NeedOrg, 10},
+        {ErrorCode::MissingEnd, 11},
+        {ErrorCode::MisplacedOrg, 12},
+        {ErrorCode::MisplacedEqu, 13},
+        {ErrorCode::StatementAfterEnd, 14},
+        {ErrorCode::ByteTooBig, 15},
+        {ErrorCode::WordTooBig, 16},
+        {ErrorCode::ModeNotSupported, 17},
+        {ErrorCode::LabelOnOrg, 18},
+        {ErrorCode::LabelTooLong, 19},
+        {ErrorCode::BadOrg, 20},
+        {ErrorCode::RomOverflow, 21},
+        {ErrorCode::UndefinedLabel, 22},
+        {ErrorCode::CannotOpenInput, 23},
+        {ErrorCode::CannotOpenList, 24},
+        {ErrorCode::CannotOpenOutput, 25},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(static_cast<int32_t>(c.code), c.number);
+    }
+}
+
 TEST(Errors, LabelsAreCaseSensitiveAndEightCharactersFit) {
     // Eight characters fit where nine gave LabelTooLong; Loop and loop are two labels, not a
     // DuplicateLabel; a label may start with an underscore and hold digits, though one starting
